The run that walks the three venues from the menus to the match gives up as soon as one venue hits a fatal check, so the venues after it are never tried. Some problems also surface badly: a failed copy of the content or a loading line without a quoted name escapes as an exception, and a shot that is not 640 by 480 is measured as if it were. The movement check can also fail when every picture after loading moves, because too few shots follow the loading picture. Each venue should be judged separately, with failures that name their real cause.

The test claims to cover each of three venues, but its per-venue work sits directly in a `for` loop in the test body. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test. If venue 0 exits with a non-zero code, venues 1 and 2 are never started and the report says nothing about them. These are long runs, so learning about one broken venue at a time is expensive.

The smallest cure is to give the per-venue work a function of its own. I make the loop body a lambda, `runVenue`, that captures `venues` by reference, and call it from a short loop afterwards. A fatal check then returns from the lambda only, and the next venue still starts. Its return type is deduced as void, which is what the fatal macros require. A parameterised test would also separate the venues, but the final check that three different names were seen needs one place that outlives all three runs.

Fatal macros are not the only way out of the loop. `fs::copy` is called in its throwing form, so a copy that fails raises an exception that leaves the test altogether. The overload taking a `std::error_code` reports the same condition as a value, and a fatal check on it with the error's message keeps the failure inside the venue. This is the one reason for the `<system_error>` include.

The venue's name has the same flaw. The present line passes the result of `find('"')` straight to `substr`. For a line such as `loading the venue "A"` that yields the text from the quote on. For a line without a quote, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the log line. `quotedName` returns an empty string in that case, and the test reports the line itself.

That name check should be an `EXPECT`, not an `ASSERT`. The pictures can be judged without knowing the name, so a badly worded log line should not cost the picture checks. When a quote is present, the inserted text is exactly what it is today, including whatever follows the name, so the comparison of the three venues keeps its meaning.

The next problem is the shots. The loop checks only that `read` succeeds, while the later checks use columns up to 640. `CapturedFrame::at` computes `y * width + x` with no bounds check. In a 320 by 240 shot, column 400 of row 0 is really column 80 of row 1, and lower rows run past the end of the vector. That produces either meaningless shares or undefined behaviour, which could take down the whole test program and the remaining venues with it.

So `readShots` demands 640 by 480 as it reads, before anything is measured, and names the shot and the size it found. The content support code describes the game's screen as 640 by 480, and this test does not ask for another size, so the check should hold with the program as it stands. A shot that cannot be read still fails fatally for its venue, with its frame number in the message.

The movement check has an arithmetic problem. The loop starts at `lastLoading + 1` and compares each shot with the one before, so its first comparison sets the last loading picture against the first picture after it. Those two always differ, because one has more than 3000 ring pixels and the other does not. The count therefore includes one change that is not a walk-on moving.

The guard before it does not match either. Shots run from 1250 to 1950 in steps of 10, which makes 71. Suppose `lastLoading` is 30. Then `frames.size() - lastLoading` is 41, the guard's `> 40` passes, and 40 comparisons follow. Even if every one of them differs, `moving` is 40 and `EXPECT_GT(moving, 40)` fails. The report blames the movement when the loading picture simply lasted too long for the check.

With the new lines, `firstShown` is 31 for that input, and `frames.size() - firstShown` is 40. The guard requires more than `kLeastMoves`, which is also 40, so it fails there with a message about too few shots after the loading picture. With `lastLoading` at 29 there are 41 shown shots and 40 neighbouring pairs. `movingShots` can then reach 40, and the check passes if all of them differ.

The lower bound does not loosen anything. The old count had to reach 41 including the change away from the loading picture, and that change is certain, so it asked for 40 changes among the shown pictures. `EXPECT_GE` with 40 asks for the same 40 without the extra one. The stricter guard is safe as well: a venue that passes today has at least 41 comparisons from `lastLoading + 1` on, hence at least 41 shown shots, which is what the guard now demands. I derive both checks from one constant so that they cannot drift apart again.

One consequence remains in the final count. If a venue stops before its name is recorded, `venues` holds fewer than three entries and the last check fails too. I accept that, because the test has already failed and the trace on the first failure tells which venue is at fault. What matters when checking this is that the three venues still pass unchanged, that a fatal failure in one leaves the other two running, and that the boundary at 40 and 41 shown shots behaves as worked out above.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr int kLastShot = 1950;
 constexpr int kShotStep = 10;
 constexpr int kCloseFrame = 1960;
+
+// The size of the screen, which the measures of a shot take for granted.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
+// The fewest changes from shot to shot, after the loading picture, that count as moving.
+constexpr size_t kLeastMoves = 40;
 
 std::string runScript(int venueDowns)
 {
@@ -50,6 +57,38 @@
     return script.str();
 }
 
+// The log line from its first quote on, where the venue's name stands; empty without a quote.
+std::string quotedName(const std::string& line)
+{
+    const size_t quote = line.find('"');
+    return quote == std::string::npos ? std::string() : line.substr(quote);
+}
+
+// Reads the shots kept in `folder`, in order; fails at the first one that cannot be read or is
+// not of the screen's size (the measures below would read beside its pixels).
+::testing::AssertionResult readShots(const std::string& folder, std::vector<CapturedFrame>& frames)
+{
+    for (int frame = kFirstShot; frame <= kLastShot; frame += kShotStep)
+    {
+        CapturedFrame& shot = frames.emplace_back();
+        if (!shot.read(folder + "/frame" + std::to_string(frame) + ".bmp"))
+            return ::testing::AssertionFailure() << "shot " << frame << " cannot be read";
+        if (shot.width != kScreenWidth || shot.height != kScreenHeight)
+            return ::testing::AssertionFailure()
+                   << "shot " << frame << " is " << shot.width << " by " << shot.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the shots after the one at `first` differ from the shot before them.
+size_t movingShots(const std::vector<CapturedFrame>& frames, size_t first)
+{
+    size_t moving = 0;
+    for (size_t i = first + 1; i < frames.size(); ++i)
+        moving += frames[i].pixels != frames[i - 1].pixels;
+    return moving;
+}
+
 // The share of the columns [x0, x1) of the frame that its most common colour takes.
 double largestColourShare(const CapturedFrame& frame, uint32_t x0, uint32_t x1)
 {
@@ -92,15 +131,19 @@
 // Each of the three venues, from the menus to the match: the loading picture shows while the venue
 // loads; from then on no view (the walk-ons' full screen, each half of the split view) is more than
 // 80% one colour or has more than 2% of near-white haze over the stage, and the walk-ons move.
+// A venue that fails leaves the others to be tried.
 TEST(ContentStageView, LongRunTheVenueAndItsPlayersShowFromTheLoadingPictureToTheMatch)
 {
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
     std::set<std::string> venues;
-    for (int venue = 0; venue < 3; ++venue)
-    {
+    // A function of its own, so that a fatal failure ends this venue's run and not the test.
+    const auto runVenue = [&](int venue) {
         SCOPED_TRACE(venue);
         TempDirectory data, lock, captures, documents;
-        fs::copy(GeneratedContent::instance().path(), data.path(), fs::copy_options::recursive);
+        std::error_code error;
+        fs::copy(GeneratedContent::instance().path(), data.path(), fs::copy_options::recursive,
+                 error);
+        ASSERT_FALSE(error) << error.message();
         const std::string script = data.write("run.txt", runScript(venue));
         std::string shots;
         for (int frame = kFirstShot; frame <= kLastShot; frame += kShotStep)
@@ -116,26 +159,24 @@
         const std::vector<std::string> loading =
             linesWith(program.output(), "QuickGameState: loading the venue");
         ASSERT_EQ(loading.size(), 1u) << program.output();
-        venues.insert(loading[0].substr(loading[0].find('"')));
+        const std::string name = quotedName(loading[0]);
+        EXPECT_FALSE(name.empty()) << loading[0];
+        venues.insert(name);
 
         std::vector<CapturedFrame> frames;
-        for (int frame = kFirstShot; frame <= kLastShot; frame += kShotStep)
-        {
-            frames.emplace_back();
-            ASSERT_TRUE(
-                frames.back().read(captures.path() + "/frame" + std::to_string(frame) + ".bmp"))
-                << frame;
-        }
+        ASSERT_TRUE(readShots(captures.path(), frames));
         // The hand-over shows the loading picture; the match begins after its last frame.
         size_t lastLoading = frames.size();
         for (size_t i = 0; i < frames.size(); ++i)
             if (loadingRingPixels(frames[i]) > 3000)
                 lastLoading = i;
         ASSERT_LT(lastLoading, frames.size()) << "no frame shows the loading picture";
-        ASSERT_GT(frames.size() - lastLoading, 40u);
-
-        int moving = 0;
-        for (size_t i = lastLoading + 1; i < frames.size(); ++i)
+        const size_t firstShown = lastLoading + 1;
+        // One shot more than the changes to be counted between them.
+        ASSERT_GT(frames.size() - firstShown, kLeastMoves)
+            << "too few shots follow the loading picture";
+
+        for (size_t i = firstShown; i < frames.size(); ++i)
         {
             const int frame = kFirstShot + static_cast<int>(i) * kShotStep;
             SCOPED_TRACE(frame);
@@ -146,11 +187,13 @@
                 EXPECT_LE(largestColourShare(shown, x0, x1), 0.8) << x0;
                 EXPECT_LE(whiteShare(shown, x0, x1), 0.02) << x0;
             }
-            moving += shown.pixels != frames[i - 1].pixels;
         }
-        // The walk-ons (some 50 shots) move all along.
-        EXPECT_GT(moving, 40);
-    }
+        // The walk-ons (some 50 shots) move all along; the change from the loading picture to
+        // the first of them is no movement.
+        EXPECT_GE(movingShots(frames, firstShown), kLeastMoves);
+    };
+    for (int venue = 0; venue < 3; ++venue)
+        runVenue(venue);
     EXPECT_EQ(venues.size(), 3u);
 }
 
